A provisioning observer cannot rely on hearing how a step ends. When unmounting a device from its old place, creating the mount path, formatting, creating the disk library or adding the mount path to it fails with a ZnException, the observer is told nothing. Its last news can be that the step started, so a progress display looks stuck.

For these five steps, please report such a failure to the observer as a failed step. Say what failed and, where the exception carries error entries, the cause. The exception itself must still reach the caller unchanged.

The provisioning steps tell an observer about their progress through Notify, with a kStarted event and later a kFinished or a kFailed event. In five of them, the platform or media operation is called directly inside an if condition that compares the result with 0. These are CheckAndUnMountBlkDev, CreateMountPath, FormatBlkDev, CreatePBBADiskLibrary and AddMountPathToPBBADiskLibrary. That form handles a nonzero result, but it does nothing about an exception.

Exceptions are a normal way for these operations to fail. The platform operations of StorageManager are documented as either returning nonzero or throwing ZnException after pushing their own entry, and callers are expected to handle both. AddMountPathToPBBADiskLibrary goes further, since its contract says that every failure throws. For that step, the branch that sends kFailed is therefore hardly ever reached, and the observer misses the very failures that occur.

MakeMountPath shows the effect clearly. Suppose the device is /dev/sdb and the mount path is /DiskStorage/sdb. The step sends kStarted with the detail "/DiskStorage/sdb" and then calls CreateMountPath. If that returns 1, the observer gets kFailed with "failed to create /DiskStorage/sdb". If it throws, control leaves the function at the if condition, and kStarted stays the last event for that step.

The comment above MountAt already names this problem: without a catch, an observer would see a kStarted that is never followed by a kFailed. So the pattern to follow exists here. I catch ZnException around the operation, send kFailed, and rethrow with a bare throw. The bare throw matters because the caught object may be an ErrorRecordException, and its type and entries have to survive for the caller.

I also want the new events to say why the step failed. The exception can tell us: pbba::ErrorEntriesOf returns the entries it carries, and the last entry is the failure it reports. A small CauseText function turns that entry into a suffix made of a colon, the description and, when there is one, the reason in brackets. Earlier entries must be ignored, because the record is never cleared and they may belong to older failures.

Reading the cause from m_Error instead would look simpler, but it would be wrong for the two disk library steps. The media interface keeps its own error record, and its exceptions carry that record's entries. The last entry of the manager's record could then be missing or describe something unrelated. The exception in hand is the right source for both kinds of operation.

An exception without entries gives an empty suffix. I considered falling back to getMessage, but that message can be the XML text of a complete record, which does not belong in a short event detail. The fixed text still says which step failed and on what, and the full exception follows anyway.

With an example entry whose description is "Creating the directory failed" and whose reason is "/DiskStorage/sdb", the throwing case of MakeMountPath now ends in kFailed. Its detail is "failed to create /DiskStorage/sdb: Creating the directory failed (/DiskStorage/sdb)". If the reason is empty, the detail stops after the description. If the exception is a plain ZnException, the detail is just "failed to create /DiskStorage/sdb". In all three cases, the same exception then continues to the caller.

Unmounting needs a little more care. UnmountElsewhere calls CheckAndUnMountBlkDev even when mountedAt is empty, and it sends kStarted only when the device was mounted. I therefore send the new kFailed under the same condition, so that it always answers a kStarted. For a device mounted at /mnt/old, an exception without entries gives "failed to unmount /mnt/old". For a device that was not mounted, the exception passes through with no event, as it does now.

Formatting has one more concern, the disk lock. The catch goes around FormatBlkDev only, because LockBlkDev reports an unobtainable lock through its state. The lock is stored in the caller's unique_ptr, so rethrowing does not change when it is released. The text "format with ext4 failed" matches the one used for a nonzero result, and the cause follows it when the exception provides one.

For the library steps, the exception leaves the flow just as before, so a failed creation still prevents the mount path from being added. A library that has already been created still stays in place when adding the path fails. I catch only ZnException here. Running out of memory surfaces as std::bad_alloc, and the observer contract speaks of a failed step being followed by a ZnException, so I leave that case alone.

Both new functions go into the unnamed namespace, since only this flow needs them and no header has to change. NotifyThrown joins the text and the cause and sends the event, which keeps each catch block to one call and a rethrow. I thought about a template that runs any operation and handles both kinds of failure. However, the nonzero branches differ in their log lines, error codes and reasons, so such a template would need many parameters and hide more than it saves.

The mount step keeps its fixed detail. Its comment says that the observer gets the same kFailed event for both kinds of failure, and observers may already depend on that text, so adding a cause there would change existing output. I extend that comment to state the difference, because otherwise a reader would wonder why this step does not use NotifyThrown. No log lines are added either: the operation that throws has probably logged its own failure already.

Tests should drive each of the five steps with an operation that throws, and check that kFailed is the last event and that it names the right step and device. One case should carry two entries and expect only the newest in the detail. Another should use a plain ZnException and expect the text without a suffix. The caught exception should still expose the same entries to the caller. A throwing unmount of a device that was not mounted should produce no unmount event, and the nonzero results should keep their present events and error codes.

@@ -38,6 +38,31 @@
 using Steps = pbba::detail::ProvisionSteps;
 using Kind = pbba::ProvisioningEvent::Kind;
 using Step = pbba::ProvisioningStep;
+
+// The failure an exception reports, as words that follow the text of a failed step:
+// ": <description> (<reason>)", without the brackets when the entry has no reason. Only the last
+// entry is used: error records are never cleared, so the entries before it may belong to earlier
+// failures. The entries are taken from the exception and not from the manager's record, because
+// the media interface throws with a record of its own.
+//
+// The text is empty for an exception that carries no entries. Its message is no substitute, as it
+// may be the XML text of a whole record.
+std::string CauseText(const ZnException& e) {
+  const std::list<ErrorDesc>& entries = pbba::ErrorEntriesOf(e);
+  if (entries.empty()) return "";
+  const ErrorDesc& last = entries.back();
+  std::string text = ": " + last.m_sDesc;
+  if (!last.m_sReason.empty()) text += " (" + last.m_sReason + ")";
+  return text;
+}
+
+// Sends the kFailed event of a step whose operation threw e. failure says what did not work, and
+// the cause is appended when e carries one. For use in a catch block, which then rethrows with a
+// bare "throw;" so that the caller gets the exception with its own type and entries.
+void NotifyThrown(StorageManager& m, Step step, const std::string& blkDev,
+                  const std::string& failure, const ZnException& e) {
+  Steps::Notify(m, Kind::kFailed, step, blkDev, failure + CauseText(e));
+}
 
 }  // namespace
 
@@ -135,7 +160,18 @@
   if (mounted) Notify(m, Kind::kStarted, Step::kUnmount, blkDev, mountedAt);
   // Called even when mountedAt is empty, because CheckAndUnMountBlkDev looks the mount up again
   // and returns 0 when there is none. mountedAt itself only feeds the events.
-  if (m.CheckAndUnMountBlkDev(blkDev) != 0) {
+  int unmounted = -1;
+  try {
+    unmounted = m.CheckAndUnMountBlkDev(blkDev);
+  } catch (const ZnException& e) {
+    // A device that was not mounted got no kStarted above, so there is no step to report as
+    // failed; the exception alone tells the caller.
+    if (mounted) {
+      NotifyThrown(m, Step::kUnmount, blkDev, "failed to unmount " + mountedAt, e);
+    }
+    throw;
+  }
+  if (unmounted != 0) {
     m.m_Log.DebugLvl(kCreateAndMount, 0, "Failed to unmount block device [%s]", blkDev.c_str());
     // The observer has to be told before PushAndThrow, which does not return. The other steps keep
     // the same order of log line, kFailed event and throw.
@@ -150,7 +186,15 @@
 void ProvisionSteps::MakeMountPath(StorageManager& m, const std::string& blkDev,
                                    const std::string& mountPath) {
   Notify(m, Kind::kStarted, Step::kCreateMountPath, blkDev, mountPath);
-  if (m.CreateMountPath(mountPath) != 0) {
+  int created = -1;
+  try {
+    created = m.CreateMountPath(mountPath);
+  } catch (const ZnException& e) {
+    // The operation has pushed its own entry, so none is added here.
+    NotifyThrown(m, Step::kCreateMountPath, blkDev, "failed to create " + mountPath, e);
+    throw;
+  }
+  if (created != 0) {
     m.m_Log.DebugLvl(kCreateAndMount, 0, "Failed to create Mountpath [%s]", mountPath.c_str());
     Notify(m, Kind::kFailed, Step::kCreateMountPath, blkDev, "failed to create " + mountPath);
     // The error reason is the mount path, not the device as in the neighbouring steps, since the
@@ -184,7 +228,16 @@
     PushAndThrow(m.m_Error, PBBA_FORMAT_BLKDEV_FAILED, blkDev + " is locked by another program",
                  kCreateAndMount, __FILE__, __LINE__);
   }
-  if (m.FormatBlkDev(blkDev, fileSystem) != 0) {
+  int formatted = -1;
+  try {
+    formatted = m.FormatBlkDev(blkDev, fileSystem);
+  } catch (const ZnException& e) {
+    // The lock needs no care here: it is in the caller's pointer and is released when the
+    // exception leaves the caller's scope.
+    NotifyThrown(m, Step::kFormat, blkDev, "format with " + fileSystem + " failed", e);
+    throw;
+  }
+  if (formatted != 0) {
     m.m_Log.DebugLvl(kCreateAndMount, 0, "Block device [%s] file System [%s] format failed",
                      blkDev.c_str(), fileSystem.c_str());
     Notify(m, Kind::kFailed, Step::kFormat, blkDev, "format with " + fileSystem + " failed");
@@ -198,7 +251,9 @@
 // MountBlkDev can fail in two ways, and the observer gets the same kFailed event for both. A
 // ZnException is passed on as it is, with no further entry pushed here; a nonzero result is turned
 // into PBBA_MOUNT_BLKDEV_FAILED and thrown. Without the catch, an observer would see a kStarted
-// that is never followed by a kFailed.
+// that is never followed by a kFailed. The detail is the same fixed text in both cases. It does not
+// name the cause, as the steps that use NotifyThrown do, because observers may already rely on this
+// text; the cause is in the exception that follows.
 void ProvisionSteps::MountAt(StorageManager& m, const std::string& blkDev,
                              const std::string& mountPath, const std::string& fileSystem,
                              std::list<std::string>& fsArgs) {
@@ -418,7 +473,16 @@
       pbba::detail::PushAndThrow(m_Error, PBBA_DDB_MOUNT_PATH_INVALID, blkDev, kAddToLibrary,
                                  __FILE__, __LINE__);
     }
-    if (mm.CreatePBBADiskLibrary(m_sDDBMountPath) != 0) {
+    int created = -1;
+    try {
+      created = mm.CreatePBBADiskLibrary(m_sDDBMountPath);
+    } catch (const ZnException& e) {
+      // The interface reports a failed write by throwing, with the entries of its own record.
+      NotifyThrown(*this, Step::kCreateDiskLibrary, blkDev,
+                   "the disk library could not be created with " + m_sDDBMountPath, e);
+      throw;
+    }
+    if (created != 0) {
       m_Log.DebugLvl(kAddToLibrary, 0,
                      "BlkDev [%s] DDB Mountpath [%s] Disk library creation failed", blkDev.c_str(),
                      m_sDDBMountPath.c_str());
@@ -435,7 +499,17 @@
   Steps::Notify(*this, Kind::kStarted, Step::kAddMountPath, blkDev, mountPath);
   // A failure here does not undo a library created just above; the next call finds it and goes
   // straight to adding the path.
-  if (mm.AddMountPathToPBBADiskLibrary(mountPath) != 0) {
+  int added = -1;
+  try {
+    added = mm.AddMountPathToPBBADiskLibrary(mountPath);
+  } catch (const ZnException& e) {
+    // The usual way for this operation to fail: the interface throws for each failure it finds, and
+    // the check of the result below only guards against a nonzero return.
+    NotifyThrown(*this, Step::kAddMountPath, blkDev,
+                 "mount path " + mountPath + " not added to the disk library", e);
+    throw;
+  }
+  if (added != 0) {
     m_Log.DebugLvl(kAddToLibrary, 0, "Failed to add Mountpath [%s] to Disk library",
                    mountPath.c_str());
     Steps::Notify(*this, Kind::kFailed, Step::kAddMountPath, blkDev,
